When more than one soft-synth driver still has a device application running, the exit question comes up once per driver, and every round looks exactly the same. The user cannot tell which driver is asking, or whether the second round is a new question or a repeat of the first. Please make both boxes of the exit question say which driver they are about, using the name that the driver gives for itself. If a driver gives no name, the boxes should read as they do today. Captions, buttons, default buttons and the meaning of the answers must stay the same.

Project_ConfirmReWireExit passes a callback to SoftSynth_ForEachDriver. For a driver whose IsClosed returns zero, the callback shows two boxes through Host_MessageBox. The texts of both boxes are fixed literals, and nothing from `driver` goes into them. The callback has the driver in hand, uses it only for the IsClosed test at this point, and then asks a question that does not say whom it concerns.

That is tolerable with one driver, but the function asks for each driver whose device application still runs. If two drivers are in that state and the user confirms the first pair of boxes, the same pair appears again, word for word. It looks as if the first answer was lost. It also leaves the user who wants to return and close the right application without any hint about which one to look for.

The driver interface already has what is needed: GetName(LPWSTR buffer, DWORD length), which IKvSoftSynthClass inherits from IKvSoftSynthDriver. I read the name once, after the IsClosed test, so a driver that is already closed is not asked for it. SoftSynth_DriverName does the reading with a zeroed buffer of kSynthNameChars characters. It returns an empty string if the call fails, because a failed call may have left part of a name behind. It also sets the character at index 259 to zero, so that a name filling the whole buffer still ends inside it.

The boxes then go through SoftSynth_AskAboutDriver, which copies the given text, appends kExitDriverLabel and the name if there is one, and calls Host_MessageBox with the caption and the flags it was given. The name comes at the end, in a paragraph of its own, so the existing wording is untouched. I considered collecting all running drivers first and asking once with a list. That would change how often the user is asked and what a refusal stops, which is a larger change in behaviour than the problem calls for. Putting the name into the caption is another possibility, but the first caption is already a full sentence, and a long name would probably be cut off there.

Take two running drivers whose GetName gives "Bridge A" and "Bridge B". Today the first box for either one ends with the sentence about clicking Cancel, and the two boxes are identical. With the change, the first driver's box ends with that sentence, a blank line and "Driver: Bridge A", and the other driver's box ends with "Driver: Bridge B". The second box, which warns about clicking Yes, gets the same last line, so the user sees the same driver named in both steps of one round.

Now take a running driver whose GetName returns E_FAIL, or one that succeeds and leaves the buffer empty. In both cases SoftSynth_DriverName yields an empty string, the label is skipped as well, and the message passed on equals the literal. That driver's boxes therefore read as they do now, without a dangling "Driver:" line.

The short-circuit between the two boxes stays as it is: the first result is still compared with IDOK and the second with IDYES, and Cancel in the first still skips the second. The frame's window procedure only looks at whether the function returns zero, so it needs no change. WCHAR is char16_t, so std::u16string holds these texts directly, and the only new include is <string>. The comment above the function gets a sentence about the names.

A test should use two running fake drivers with different names, confirm every box, and check that each text ends with the right name and that the function returns TRUE. A second case should let GetName fail and check that the text equals today's wording. The existing test of the exit answer should hold, since the answers are evaluated as before. If any test compares the full box text for a fake driver that has a name, that expectation still has to be checked.

@@ -1,5 +1,7 @@
 // The engine mixers that stand for soft synths, and the question before exit
 // while a ReWire device application still runs.
+#include <string>
+
 #include "host/engine.h"
 #include "host/services.h"
 #include "platform/msgbox.h"
@@ -14,6 +16,8 @@
 
 constexpr LONG kEngineMixerSoftSynth = 3;
 constexpr DWORD kSynthNameChars = 260;
+// Stands before the driver's name at the end of an exit question.
+constexpr WCHAR kExitDriverLabel[] = u"\n\nDriver: ";
 
 bool SoftSynth_SameName(const WCHAR* a, const WCHAR* b) {
   while (*a && *a == *b) ++a, ++b;
@@ -45,6 +49,27 @@
   const bool one = SUCCEEDED(device->GetDeviceInfo(&info)) && !info.extraOutputs && !info.isExtraOutput;
   KvDeviceInfo_FreeStrings(&info);
   return one;
+}
+
+// The name a driver goes by in the exit question, or an empty text when it gives none.
+std::u16string SoftSynth_DriverName(IKvSoftSynthClass* driver) {
+  WCHAR text[kSynthNameChars] = {};
+  // A failed call may have written part of a name, which must not be shown.
+  if (FAILED(driver->GetName(text, kSynthNameChars))) return {};
+  // Ends the text at index 259 even if the name filled the whole buffer.
+  text[kSynthNameChars - 1] = 0;
+  return text;
+}
+
+// Shows a message box whose text ends with a line naming the driver. Without a name the text is
+// shown as given.
+int SoftSynth_AskAboutDriver(HWND owner, const std::u16string& driverName, LPCWSTR text, LPCWSTR caption, UINT type) {
+  std::u16string message = text;
+  if (!driverName.empty()) {
+    message += kExitDriverLabel;
+    message += driverName;
+  }
+  return Host_MessageBox(owner, message.c_str(), caption, type);
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
 }
 
 // The answer starts as TRUE and only a refusal clears it, so exit goes on when no driver is
-// running or the driver list cannot be reached; the walk's result is not needed.
+// running or the driver list cannot be reached; the walk's result is not needed. Both boxes name
+// the driver they are about, if it gives a name, because several drivers may ask in turn.
 BOOL Project_ConfirmReWireExit(HWND owner) {
   struct Ask {
     HWND owner;
@@ -111,16 +137,17 @@
         auto* a = static_cast<Ask*>(context);
         // A driver reports itself not closed while its device application runs.
         if (driver->IsClosed() != 0) return S_OK;
+        const std::u16string name = SoftSynth_DriverName(driver);
         // Cancel in the first box skips the second. Both boxes preselect their second button, so
         // pressing Enter by reflex keeps the program open.
-        if (Host_MessageBox(a->owner,
+        if (SoftSynth_AskAboutDriver(a->owner, name,
                         u"You must close all ReWire device applications before exiting TARN.\n\nClick OK to exit "
                         u"TARN. If there are ReWire device applications running, this can cause your system to "
                         u"become unstable.\n\nClick Cancel to return to TARN and close all running ReWire device "
                         u"applications.",
                         u"A ReWire device application is still active on your system.",
                         MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK ||
-            Host_MessageBox(a->owner,
+            SoftSynth_AskAboutDriver(a->owner, name,
                         u"Are you sure you want to exit TARN anyway?\n\nWarning: Clicking Yes can cause your system "
                         u"to become unstable.",
                         u"TARN", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
